The per-type check in the file type tests confirms only that the registry knows the name, so a type registered with wrong extensions could pass it. Check each type's dialog filter against its expected extensions too. Also cover filter texts where an unknown name sits between registered ones, since dialogs accept lists of names.

`expectType` compares the fields of the type it is handed and then asks the registry only `isRegistered(type.Name)`. The registry keeps its own copy of each type, and dialogs build their filters from that copy. If the copy for a row with `.ov5s` held `.ov5` instead, the field comparisons and `isRegistered` would still succeed, while the dialog would offer the wrong pattern. The unknown-name check has a similar limit: it passes `ov4s` alone, so it says nothing about what happens to valid names beside it.

I put the filter check in `expectType`, because then every row that goes through the helper gets it without a separate list of filter strings to maintain. The expected patterns come from the row itself: `.ov5s` gives ` (*.ov5s)`, and `.jpe;.jpg` gives ` (*.jpe *.jpg)`. Deriving them from `type.Extensions` would be weaker, since the row is the independent statement of what is wanted. Comparing every field of the record from `find` is another option, but the filter is what a dialog actually uses.

The helper compares only the end of the filter. A type may carry a label that differs from its name, and `Expected` has no field for a label, so demanding the name at the front would be wrong for such a type. The pattern text starts with the blank and the opening parenthesis, so an additional extension at the front also fails. The filter count has to be a fatal assertion, because `first()` on an empty list is not safe. It leaves only the helper, so later rows still run.

For the list case I join the Orvela 6 name, `ov4s` and the PNG name with semicolons. The expected result is exactly two filters, `Orvela 6 Script (*.ov6s)` and `image/png (*.png)`, in that order. This pins down that an unknown name is skipped without ending the list or leaving an empty entry, and that one filter text can draw on two groups of types.

@@ -21,7 +21,8 @@
 };
 
 // Compares all five fields of `type` with the row, then checks that the registry knows the type by
-// its name; the failure messages carry the expected name so a failing row can be found.
+// its name and offers the row's extensions in its dialog filter; the failure messages carry the
+// expected name so a failing row can be found.
 void expectType(const FileType& type, const Expected& e)
 {
     EXPECT_EQ(type.Name, QString::fromUtf8(e.name));
@@ -30,6 +31,14 @@
     EXPECT_EQ(type.MacCreator, QString::fromUtf8(e.macCreator)) << e.name;
     EXPECT_EQ(type.UTI, QString::fromUtf8(e.uti)) << e.name;
     EXPECT_TRUE(FileTypeRegistry::instance().isRegistered(type.Name)) << e.name;
+
+    // The registry builds the filter from its own copy of the type. Only the patterns are compared,
+    // as the label in front of them may differ from the name.
+    const QString patterns = QStringLiteral(" (*%1)").arg(
+        QString::fromUtf8(e.extensions).replace(QStringLiteral(";"), QStringLiteral(" *")));
+    const QStringList filters = FileTypeRegistry::instance().nameFilters(type.Name);
+    ASSERT_EQ(filters.size(), 1) << e.name;
+    EXPECT_TRUE(filters.first().endsWith(patterns)) << e.name;
 }
 
 } // namespace
@@ -73,4 +82,10 @@
               QStringList{QStringLiteral("Orvela 6 Script (*.ov6s)")});
     // A name nobody registered gives no filter rather than an empty pattern list.
     EXPECT_TRUE(registry.nameFilters(QStringLiteral("ov4s")).isEmpty());
+    // Inside a list such a name is left out, and the names around it keep their filters and order,
+    // even when they belong to different groups of types.
+    const QStringList mixed{OrvelaFileTypes::Orvela6Script()->name(), QStringLiteral("ov4s"),
+                            ImageFileTypes::Png()->name()};
+    EXPECT_EQ(registry.nameFilters(mixed.join(QStringLiteral(";"))),
+              (QStringList{QStringLiteral("Orvela 6 Script (*.ov6s)"), QStringLiteral("image/png (*.png)")}));
 }
